When a test's script runs out of answers, ScriptedDesktop only adds one to the number that Unanswered() returns. A test that then fails shows a count, or some later wrong result, and its author has to work out which dialog came unexpectedly.

For each form, question box, picker or secret request that finds no answer left, I want a line on stderr that identifies the dialog and says which Answer... method would have scripted it. Plain OK boxes and kept secrets stay silent. Counts, recorded entries and returned values must stay as they are.

ScriptedDesktop answers dialogs from queues that a test fills beforehand. When a queue is empty, the present code falls back to a fixed result and increments m_unanswered. In RunForm, PickFile and Secret this is the expression `m_unanswered += !answer`, and in ShowMessage it is `m_unanswered += buttons != MessageButtons::Ok`. Nothing about the dialog itself goes into that number.

That makes a surprising dialog tedious to track down. A check that Unanswered() is zero can only report that it was 1. A test without that check fails somewhere later, because the tool acted on a fallback such as No. The form name, the message text or the secret's key is at hand exactly where the count goes up, so that is the right moment to describe it.

I considered collecting the descriptions in the class and handing them out through an accessor, as the other records are. That needs a new member and a new public method, and each test would then have to ask for the descriptions before it benefited. A line on stderr needs neither, and it lands next to the failure in the test output. I also rejected making an empty queue a failure in itself: the fallbacks are deliberate, and tests probably exist that rely on a question being answered No without a script.

The line should help the author to write the missing answer, so ahead of the dialog it gives the name of the method that fills the queue: AnswerForm, AnswerMessage, AnswerPicker or AnswerSecret. What follows depends on the dialog. For a form I give its name and title, the ids of its fields, and the label and result of each button that closes it. A scripted form answer needs just those things, since it fills in fields by id and returns a button's result.

Two parts of a form are left out on purpose. Static notes usually carry no id, so fields with an empty id are skipped. Buttons with an `action` keep the dialog open, so their result is not something an answer would return. I also do not print the field texts, because they can be long and the ids are enough to recognise the form.

Take a Yes/No box with the text "Delete the record?" and the title "Customers", arriving when the message queue is empty. Today the call adds one to m_unanswered, returns MessageAnswer::No and says nothing. With the change it does the same and also writes: ScriptedDesktop: no AnswerMessage left for a Yes/No box "Delete the record?" titled "Customers", which gets No. The last words matter, because the fallback often explains the odd result that follows.

A plain OK box must not produce a line, since its only button needs no script. At present the comparison adds zero for it and the final conditional gives Ok. I turn that into an early return of MessageAnswer::Ok, so what comes after it deals with real questions only. For YesNo and OkCancel the count still rises by one and the results are still No and Ok. The comment about the fallbacks can then name OkCancel directly instead of "any other button set".

For the picker I have to start using the request, which PickFile ignores today. Its mode, type patterns and initial path are useful in the line. There is one limit: PickFolder on this desktop calls PickFile with an empty request, so a folder picker looks like an open picker with no types. The description therefore says "an open or folder picker" for that mode, rather than claiming that a file was wanted. A scripted nullopt is a real answer and stays silent, in keeping with the existing comment that only the empty queue counts as unanswered.

For a secret, a kept value returns before the queue is touched, so it stays silent as well. When the queue is empty, I print the key and the prompt. If the key is "mail" and the prompt is "Password?", today's call records the prompt, adds one to the count and returns nothing. The new code does the same and also writes that no AnswerSecret is left for the secret "mail" asked with "Password?". No secret value can appear in the line, because on that path there is none. A scripted refusal is an answer too, so it prints nothing.

Message texts can contain line breaks and can be long, which would spread one report over many lines. A small quoting helper turns carriage returns and line feeds into blanks and cuts the text after 200 bytes, adding three dots. A text of exactly 200 bytes is shown whole. The cut counts bytes, so it may split a multi-byte UTF-8 character at the end, which I accept in a diagnostic line. The recorded message is untouched, because the helper works on its own copy.

The desktop is called from worker threads as well, so the output must not become a jumble. I build each line completely and pass it to std::cerr as one string. The calls also happen where the count is raised, while m_mutex is held, so the lines from one desktop follow the order of its counts. Writing to stderr does not call back into the desktop, so holding the lock there cannot deadlock on it. Describing the form at that point is also safe, since without an answer nothing has changed it.

Report windows are outside this. Running one without a scripted action is normal: the window simply closes once its run has started. The comment at the top of the file has to mention the new output, though, and it should tie the line to the calls that are counted in m_unanswered. The helpers need `<algorithm>` and `<iostream>`, and I include the two string headers directly because the helpers use those types themselves.

A test should capture stderr around one unanswered call of each sort and look for the method name and the identifying text, together with the unchanged count and result. It should also pin down the silent cases: a scripted answer, a plain OK box, a scripted nullopt from the picker, and a second request for a kept secret. A message with a line feed in it is worth one more case, to confirm that the report stays on one line.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted desktop's dialogs. Each call records what was shown under m_mutex, takes
  * the next scripted answer from its own queue, and counts calls that found the queue empty in
- * m_unanswered. Report windows get a RecordingReportBox that shares the recorded text and label
+ * m_unanswered. Each call counted there is also described by one line on stderr, which names the
+ * Answer... method that would have scripted it. Report windows get a RecordingReportBox that
+ * shares the recorded text and label
  * vectors through shared_ptr, so what workers append shows up in the recorded entry. ReportWindows
  * hands out deep copies. Secrets given once are kept per key until ForgetSecret erases them.
  */
@@ -9,7 +11,65 @@
 
 #include "file_utils/byte_viewer.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace korvane::test {
+
+namespace {
+// The text in quotation marks, kept to one line: line breaks become blanks, a long text is cut.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 200;
+    std::string line(text.substr(0, kMaxBytes));
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    if (text.size() > kMaxBytes)
+        line += "...";
+    return '"' + line + '"';
+}
+
+// What a scripted answer needs to know of a form: its field ids and the results of its buttons.
+std::string DescribeForm(const Form& form) {
+    std::string line = "form " + Quoted(form.name) + " titled " + Quoted(form.title) + ", fields:";
+    for (const FormField& field : form.fields)
+        if (!field.id.empty())
+            line += ' ' + field.id;
+    line += ", buttons:";
+    // A button with an action leaves the form open, so its result is never returned.
+    for (const FormButton& button : form.buttons)
+        if (!button.action)
+            line += ' ' + Quoted(button.label) + '=' + std::to_string(button.result);
+    return line;
+}
+
+// Only for boxes that ask something: YesNo and OkCancel.
+std::string DescribeMessage(std::string_view text, std::string_view title, MessageButtons buttons) {
+    const bool yesNo = buttons == MessageButtons::YesNo;
+    return (yesNo ? "a Yes/No box " : "an OK/Cancel box ") + Quoted(text) + " titled " +
+           Quoted(title) + (yesNo ? ", which gets No" : ", which gets OK");
+}
+
+// PickFolder passes an empty request, so an open picker may have been meant for a folder.
+std::string DescribePicker(const FilePickerRequest& request) {
+    const bool saves = request.mode == FilePickerRequest::Mode::Save;
+    std::string line = saves ? "a save picker" : "an open or folder picker";
+    if (!request.types.empty())
+        line += ", types:";
+    for (const FileType& type : request.types)
+        line += ' ' + type.pattern;
+    if (!request.initialPath.empty())
+        line += ", starting at " + Quoted(request.initialPath);
+    return line;
+}
+
+// Says on stderr which dialog found its queue empty and which method fills that queue. The line
+// is written as one string, so that lines from several threads do not mix.
+void ReportUnanswered(std::string_view method, const std::string& dialog) {
+    std::cerr << "ScriptedDesktop: no " + std::string(method) + " left for " + dialog + '\n';
+}
+} // namespace
 
 int ScriptedDesktop::RunForm(Form& form) {
     std::optional<FormAnswer> answer;
@@ -19,7 +79,10 @@
         // arrived.
         m_forms.push_back(form);
         answer = TakeNext(m_formAnswers);
-        m_unanswered += !answer;
+        if (!answer) {
+            ++m_unanswered;
+            ReportUnanswered("AnswerForm", DescribeForm(form));
+        }
     }
     // The answer runs after the lock is released, so an answer that calls back into the desktop
     // does not block on the non-recursive std::mutex.
@@ -33,15 +96,21 @@
     if (const auto answer = TakeNext(m_messageAnswers))
         return *answer;
     // A plain message box needs no answer: its only button is "OK".
-    m_unanswered += buttons != MessageButtons::Ok;
-    // With no script left, YesNo gives No and any other button set gives Ok.
+    if (buttons == MessageButtons::Ok)
+        return MessageAnswer::Ok;
+    ++m_unanswered;
+    ReportUnanswered("AnswerMessage", DescribeMessage(text, title, buttons));
+    // With no script left, YesNo gives No and OkCancel gives Ok.
     return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
 
-std::optional<std::string> ScriptedDesktop::PickFile(const FilePickerRequest&) {
+std::optional<std::string> ScriptedDesktop::PickFile(const FilePickerRequest& request) {
     std::lock_guard lock(m_mutex);
     const auto answer = TakeNext(m_pickerAnswers);
-    m_unanswered += !answer;
+    if (!answer) {
+        ++m_unanswered;
+        ReportUnanswered("AnswerPicker", DescribePicker(request));
+    }
     // value_or flattens the nested optional. An empty queue and a scripted nullopt both return
     // nothing, but only the empty queue counts as unanswered.
     return answer.value_or(std::nullopt);
@@ -122,7 +191,11 @@
         return kept->second;
     m_secretPrompts.emplace_back(prompt);
     const auto answer = TakeNext(m_secretAnswers);
-    m_unanswered += !answer;
+    if (!answer) {
+        ++m_unanswered;
+        ReportUnanswered("AnswerSecret",
+                         "the secret " + Quoted(key) + " asked with " + Quoted(prompt));
+    }
     // A declined answer is not kept, so the next request for the same key prompts again.
     if (!answer || !*answer)
         return std::nullopt;
